The drag-to-scroll handlers and the follower layout of TControleDeCardC repeat the same steps in several places. The press and move handlers each begin the content drag for themselves. The release handler has two branches that both end the drag. AlinharSeguidores and AlinharFilhosQueSeguem each walk the parent's children with their own copy of the same search. A correction to one copy can easily miss the other, and MouseMove is hard to follow. Each of these steps should be written once, with scrolling, clicks and sibling layout behaving exactly as they do today.

The trouble here is repetition in two parts of the same class. The gesture code converts the press point into the scroll area's coordinates in three places, and in two of them it goes on to call IniciarArraste and set FIniciado. The follower code copies the parent's child list, casts each child to TControleDeCardC and checks its siblings, and it does so in two functions. None of this is wrong today, but each copy has to be kept in step with the others by hand.

MouseMove carries most of the weight. One nested block decides three things: whether the anchor allows a start on movement, whether the gesture should be offered to the area, and whether the movement is vertical enough to start a drag. Only after that block comes the real work of a move, which is to continue the drag. I want the handler to read as two steps, first to try to start and then to continue, with the decision in a function of its own.

The release has a different kind of repetition. If FIniciado is set, the result is TerminarArraste() || FRolou. If it is not set but FRolou is, the code calls TerminarArraste, ignores the answer and reports true. When FRolou is true, the first expression also calls TerminarArraste and gives true, so the second branch is only a special case of the first. One condition, an area plus either flag, covers both.

I check that equivalence with values. Take FIniciado false, FRolou true and a TerminarArraste that answers false, which is the case of an area that accepted the offered gesture. The present second branch ends the area's drag and sets rolou to true. The single expression calls TerminarArraste, gets false, then reads FRolou and also gives true. With FIniciado true and FRolou false, both forms return whatever TerminarArraste answers. With both flags false, neither form calls the area.

The order of the operands matters in that expression. TerminarArraste has to stay on the left of the ||, because the area must be told that the gesture is over even when FRolou already settles the result. If FRolou came first, short-circuiting would skip the call after any drag that had scrolled, and the area would keep its drag open. A comment at that line should say so, since swapping the operands looks harmless.

The helpers can be file-local functions that take a TGestoRolagemFilho by reference. That structure already holds the area, the anchor, the flags, the press point and FRef, the control whose coordinates the mouse uses. Private methods would be the other obvious form, but they would need new declarations in the header for something that only this implementation uses. Free functions in an anonymous namespace keep the class's interface as it is.

For the coordinate conversion I use FRef instead of this. MouseDown sets FRef to this whenever it begins a gesture, so ClientToScreen runs on the same control as before. NaArea can then delegate to the same conversion, which leaves one expression that maps a point into the area. MouseDown passes AX and AY to NaArea today, and it has just stored those values in FXIni and FYIni, so starting from the stored press point gives the same coordinates.

A worked move shows that the start rule is kept. Take an anchor of gaNoLimiar, a threshold of 8, a press at (20,30) and a move to (23,40). That gives dx 3 and dy 10. The present code finds that 10 is not below 8 and is greater than 3, so if RolarPorArraste is true it starts the drag at (20,30) in area coordinates and continues it to (23,40). The new function makes the same comparisons, starts at the same point and returns true, and MouseMove then continues the drag.

With the same press and a move to (32,40), dx is 12 and dy is 10. The vertical distance reaches the threshold but does not exceed the horizontal one, so the present code returns without starting. The new function returns false and MouseMove returns as well. If the anchor is gaNoLimiarClique, the gesture is offered first in both versions, because either axis at 8 or more is enough for the offer. A refused offer still falls through to the vertical test, and FOfereceu prevents a second offer.

I keep the gaNoDown test in the start decision. When a press with that anchor finds an area, MouseDown starts the drag at once, so FIniciado is normally already true and the decision is not reached. Removing the test would make the code depend on that fact without saying so, and it costs nothing to leave it. The threshold goes in as an argument read from Paleta by MouseMove, so the decision depends only on the gesture and the numbers it receives.

For the followers I want a single walk that calls an action on each card-bound child that has an Apos or an Ate. The walk keeps the copy of the child list, since an action moves controls while the walk goes on. AlinharFilhosQueSeguem needs nothing more, so its action just passes the card to SeguirAncoras. AlinharSeguidores still has to ask whether the follower names this control, and that test stays in its own action.

The additional filter does not change what AlinharSeguidores reaches. A sibling whose FApos or FAte equals this has a field that is not null, so it always passes the walk's check. For siblings A, B and C where B starts after A and C follows nothing, a horizontal move of A lays out B alone, under the present loop and under the new one. I prefer a callback to a function that returns a filtered vector, because the links are then still read when each child's turn comes, as they are now.

The depth guard in AlinharSeguidores stays where it is, around the walk. It must not move into the shared walk, because AlinharFilhosQueSeguem has no such limit of its own today and the card list calls it while it prepares a template for a card. Moving the guard could make that path return early in a nested layout. The shared part should therefore hold the search and nothing about policy.

The tests that matter pin behaviour, not structure. For the gesture, they should cover a press with each anchor, a vertical move past the threshold, a mostly horizontal one, and a release after an accepted offer, checking GestoRolou and whether the click fires. For the layout, one follower of the moved control and one unrelated card-bound sibling are enough to show that AlinharSeguidores moves only the first. Since no result changes, such tests should give the same answers before and after the work.

@@ -26,6 +26,16 @@
 // call returns at once. A cycle of followers therefore stops after nine re-layouts instead of
 // recursing without end.
 constexpr int kMaxAninhamentoSeguidores = 9;
+
+// Calls AAcao for every card-bound child of APai that follows a sibling, whatever sibling that is.
+// The walk runs over a copy of the child list, so an action that moves controls cannot disturb it.
+template <class TAcao>
+void ParaCadaSeguidor(const TControleComJanela& APai, TAcao AAcao) {
+  for (TControle* filho : std::vector(APai.Controls())) {
+    auto* card = dynamic_cast<TControleDeCardC*>(filho);
+    if (card && (card->Apos() || card->Ate())) AAcao(*card);
+  }
+}
 }  // namespace
 
 // ============================================================================================
@@ -300,20 +310,16 @@
   ++GAninhamentoSeguidores;
   // The depth is restored on every way out of this function.
   const TAoSair nivel([] { --GAninhamentoSeguidores; });
-  // The loop runs over a copy of the parent's child list, so moving followers cannot disturb it.
   // Only siblings whose Apos or Ate is this control are re-laid out.
-  for (TControle* irmao : std::vector(pai->Controls())) {
-    auto* card = dynamic_cast<TControleDeCardC*>(irmao);
-    if (card && card != this && (card->FApos == this || card->FAte == this)) card->SeguirAncoras();
-  }
+  ParaCadaSeguidor(*pai, [this](TControleDeCardC& AC) {
+    if (&AC != this && (AC.FApos == this || AC.FAte == this)) AC.SeguirAncoras();
+  });
 }
 
 void TControleDeCardC::AlinharFilhosQueSeguem(TControleComJanela* APai, const TContextoCardC* ACard) {
   if (!APai) return;
-  // Every follower is handled here, whatever sibling it follows, and the card is passed on so that
-  // extents are measured for that card.
-  for (TControle* filho : std::vector(APai->Controls()))
-    if (auto* c = dynamic_cast<TControleDeCardC*>(filho); c && (c->FApos || c->FAte)) c->SeguirAncoras(ACard);
+  // The card is passed on so that extents are measured for that card.
+  ParaCadaSeguidor(*APai, [ACard](TControleDeCardC& AC) { AC.SeguirAncoras(ACard); });
 }
 
 void TControleDeCardC::ConteudoMudou() { AlinharSeguidores(); }
@@ -343,7 +349,55 @@
 // ============================================================================================
 // Drag-to-scroll from a card-bound control
 // ============================================================================================
-TPonto TControleDeCardC::NaArea(int AX, int AY) const { return FGesto.FArea->ScreenToClient(ClientToScreen({AX, AY})); }
+// The functions below work on a gesture whose FRef is set; all but TerminarGesto also need its
+// scroll area.
+namespace {
+// A point of the gesture's control in the client coordinates of its scroll area.
+TPonto PontoNaArea(const TGestoRolagemFilho& AG, int AX, int AY) {
+  return AG.FArea->ScreenToClient(AG.FRef->ClientToScreen({AX, AY}));
+}
+
+// Starts the area's drag at the press point, so the next step covers the whole movement so far.
+void IniciarArrasteNaPressao(TGestoRolagemFilho& AG) {
+  const TPonto a = PontoNaArea(AG, AG.FXIni, AG.FYIni);
+  AG.FArea->IniciarArraste(a.X, a.Y);
+  AG.FIniciado = true;
+}
+
+// With gaNoLimiarClique the gesture is offered to the area once, as soon as either axis reaches
+// the threshold, measured from the press point. True when the area accepts it; the gesture then
+// counts as a scroll.
+bool AreaAceitouGesto(TGestoRolagemFilho& AG, int ADx, int ADy, int ALimiar) {
+  if (AG.FAncora != gaNoLimiarClique || AG.FOfereceu) return false;
+  if (std::abs(ADx) < ALimiar && std::abs(ADy) < ALimiar) return false;
+  AG.FOfereceu = true;
+  const TPonto a = PontoNaArea(AG, AG.FXIni, AG.FYIni);
+  if (!AG.FArea->OferecerGesto(a.X, a.Y, ADx, ADy)) return false;
+  AG.FRolou = true;
+  return true;
+}
+
+// Decides on a move whether the drag starts now; true when it did. It starts only once the
+// vertical movement reaches the threshold and exceeds the horizontal one, and only if the area
+// allows drag scrolling. With a threshold of 8, dx 3 and dy 10 start it; dx 12 and dy 10 do not.
+bool TentarIniciarArraste(TGestoRolagemFilho& AG, int ADx, int ADy, int ALimiar) {
+  if (AG.FAncora == gaNoDown || AreaAceitouGesto(AG, ADx, ADy, ALimiar)) return false;
+  if (std::abs(ADy) < ALimiar || std::abs(ADy) <= std::abs(ADx) || !AG.FArea->RolarPorArraste()) return false;
+  IniciarArrasteNaPressao(AG);
+  return true;
+}
+
+// Ends the gesture; true when it scrolled: ending the drag reports so, a step already scrolled,
+// or the area had accepted the gesture without a drag.
+bool TerminarGesto(TGestoRolagemFilho& AG) {
+  AG.FAtivo = false;
+  if (!AG.FArea || !(AG.FIniciado || AG.FRolou)) return false;
+  // TerminarArraste comes first: the area must be told even when FRolou settles the answer.
+  return AG.FArea->TerminarArraste() || AG.FRolou;
+}
+}  // namespace
+
+TPonto TControleDeCardC::NaArea(int AX, int AY) const { return PontoNaArea(FGesto, AX, AY); }
 
 void TControleDeCardC::MouseDown(TBotaoMouse AB, TShiftState AS, int AX, int AY) {
   TControleGraficoC::MouseDown(AB, AS, AX, AY);
@@ -361,11 +415,7 @@
   for (TControleComJanela* p = Parent(); p && !FGesto.FArea; p = p->Parent())
     FGesto.FArea = dynamic_cast<TAreaRolavelC*>(p);
   FGesto.FAncora = AncoraDoGesto();
-  if (FGesto.FArea && FGesto.FAncora == gaNoDown) {
-    const TPonto a = NaArea(AX, AY);
-    FGesto.FArea->IniciarArraste(a.X, a.Y);
-    FGesto.FIniciado = true;
-  }
+  if (FGesto.FArea && FGesto.FAncora == gaNoDown) IniciarArrasteNaPressao(FGesto);
 }
 
 void TControleDeCardC::MouseMove(TShiftState AS, int AX, int AY) {
@@ -373,51 +423,17 @@
   // Moves count only while the left button is held during an active gesture that has a scroll
   // area.
   if (!FGestoPelaBase || !FGesto.FAtivo || !FGesto.FArea || !(AS & ssLeft)) return;
-  TAreaRolavelC* area = FGesto.FArea;
-  const int dx = AX - FGesto.FXIni, dy = AY - FGesto.FYIni, limiar = Paleta.LimiarArrasteFilho;
-  if (!FGesto.FIniciado) {
-    if (FGesto.FAncora == gaNoDown) return;
-    // With gaNoLimiarClique the gesture is offered to the area once, as soon as either axis
-    // reaches the threshold, measured from the press point. If the area accepts it, the move
-    // counts as a scroll.
-    if (FGesto.FAncora == gaNoLimiarClique && !FGesto.FOfereceu && (std::abs(dx) >= limiar || std::abs(dy) >= limiar)) {
-      FGesto.FOfereceu = true;
-      const TPonto a = NaArea(FGesto.FXIni, FGesto.FYIni);
-      if (area->OferecerGesto(a.X, a.Y, dx, dy)) {
-        FGesto.FRolou = true;
-        return;
-      }
-    }
-    // A drag starts only once the vertical movement reaches the threshold and exceeds the
-    // horizontal one, and only if the area allows drag scrolling. With a threshold of 8, dx 3 and
-    // dy 10 start it; dx 12 and dy 10 do not. It starts at the press point, so the next step
-    // covers the whole movement so far.
-    if (std::abs(dy) < limiar || std::abs(dy) <= std::abs(dx) || !area->RolarPorArraste()) return;
-    const TPonto a = NaArea(FGesto.FXIni, FGesto.FYIni);
-    area->IniciarArraste(a.X, a.Y);
-    FGesto.FIniciado = true;
-  }
+  const int dx = AX - FGesto.FXIni, dy = AY - FGesto.FYIni;
+  if (!FGesto.FIniciado && !TentarIniciarArraste(FGesto, dx, dy, Paleta.LimiarArrasteFilho)) return;
   const TPonto a = NaArea(AX, AY);
   // Scrolling is recorded only when the area reports that it moved.
-  if (area->ContinuarArraste(AS, a.X, a.Y)) FGesto.FRolou = FGestoRolou = true;
+  if (FGesto.FArea->ContinuarArraste(AS, a.X, a.Y)) FGesto.FRolou = FGestoRolou = true;
 }
 
 void TControleDeCardC::MouseUp(TBotaoMouse AB, TShiftState AS, int AX, int AY) {
   // The gesture ends before the base fires the click, so the click sees whether it scrolled.
-  if (FGestoPelaBase && AB == mbLeft && FGesto.FAtivo) {
-    FGesto.FAtivo = false;
-    bool rolou = false;
-    // A drag that started counts as scrolling if ending it reports so, or if a step already
-    // scrolled. A gesture that the area accepted without a drag is still ended on the area and
-    // counts too. FGestoRolou is only ever set here; the next press clears it.
-    if (FGesto.FArea && FGesto.FIniciado)
-      rolou = FGesto.FArea->TerminarArraste() || FGesto.FRolou;
-    else if (FGesto.FArea && FGesto.FRolou) {
-      FGesto.FArea->TerminarArraste();
-      rolou = true;
-    }
-    if (rolou) FGestoRolou = true;
-  }
+  // FGestoRolou is never cleared here; the next press clears it.
+  if (FGestoPelaBase && AB == mbLeft && FGesto.FAtivo && TerminarGesto(FGesto)) FGestoRolou = true;
   TControleGraficoC::MouseUp(AB, AS, AX, AY);
 }
 
